The fault handlers treat a SIGSEGV that a process sends with kill or raise like a real memory fault. The callback then gets a fault address that is really the sender's process and user id, and a write flag that may stem from an earlier exception. The write flag can also be wrong for a SIGSEGV that is not a page fault. When the callback returns, the process dies from a fresh signal, so a core dump loses the original cause and address. Callbacks should get only meaningful fault details, and the final signal should keep the original signal information where the kernel accepts it.

The handler receives a `siginfo_t` that says where the signal comes from, but the present code never looks at `si_code`. `DescribeFault` copies `si_addr` into `nFaultAddress` in every case, and it reads the write bit from `REG_ERR` for every SIGSEGV. Both steps assume that the signal stems from a page fault that has just happened. That is the usual case, but it is not the only one.

The first wrong case is a signal that a process sends. In `siginfo_t`, `si_addr` belongs to a union, and for a signal sent with kill or raise the same bytes hold `si_pid` and `si_uid`. Suppose a process with pid 4242 and uid 1000 sends SIGSEGV. The present assignment then yields `nFaultAddress` 0x000003e800001092, where the upper half is the uid and the lower half is the pid. This looks like a plausible wild pointer, which makes it worse than having no address. The runtime's error handling installs `OnFault` as the callback, and it probably puts this value into its crash report.

The write flag has a related problem. The kernel fills `REG_ERR` and `REG_TRAPNO` in the context from what it has stored for the thread's last exception. A sent signal does not refresh those values. If a thread recovers from a write fault and later receives a SIGSEGV through raise, the old error code still has bit 1 set and `bWrite` comes out true, although no memory access is involved at all.

The second wrong case is a genuine exception that is not a page fault. A general protection fault also arrives as SIGSEGV, but its error code has another layout, in which bit 1 says that the code refers to the interrupt descriptor table. If a program executes `int $0x21`, whose gate user code may not use, the error code is 0x10a. Masking it with `kPageFaultWriteBit` gives a nonzero result, so the present lines report a write. The mask itself is right, but it only has a meaning for exception vector 14.

The third loss happens when the callback returns. The handler sets the default action and calls `raise`, and the comment there promises that the process ends as it would have without us. The signal number and the exit status do match. However, `raise` creates a new `siginfo_t` with `si_code` `SI_TKILL` and our own pid and uid. A debugger that opens the core dump therefore sees a signal that the process sent to itself, and neither `SEGV_MAPERR` nor the faulting address is there.

All three problems come down to the same ignored information, so I handle them together. A small predicate, `IsSentSignal`, tests whether `si_code` is zero or negative. Linux uses that range for signals that processes generate, such as `SI_USER`, `SI_QUEUE` and `SI_TKILL`, while the codes for real faults are positive. `SI_KERNEL`, which accompanies a general protection fault, is positive as well, so such a fault correctly counts as not sent.

`DescribeFault` then assigns `nFaultAddress` only when the signal is not a sent one. Otherwise the field keeps its initial value from `FaultInfo`, which is 0. I would like to tell the callback explicitly that the signal was sent, but that needs a new member in `FaultInfo`, and callers do not need it to stop getting misleading values. The instruction, stack and frame pointers are still filled in for sent signals, because they truthfully describe the point at which the thread was interrupted.

For the write flag I add `IsWriteFault`, which first rejects sent signals and then requires `REG_TRAPNO` to be 14 before it looks at the error code. Both conditions are necessary. The trap number alone is not enough, because it is just as stale as the error code when a signal is sent after a page fault. The origin alone is not enough either, because the `int $0x21` example is a real exception. The restriction to SIGSEGV stays in `DescribeFault`, since `FaultInfo` documents `bWrite` for that signal only.

For the end of the process, `RaiseAgain` queues the signal to the current thread with the `siginfo_t` that the handler received, using `rt_tgsigqueueinfo`. The kernel refuses forged kernel codes when the target is another process, but it allows them when a process signals itself, which is exactly this case. As glibc has no dedicated wrapper for this call, I go through `syscall` and include `sys/syscall.h`. If the call fails, for example because a sandbox rejects it with an error, `raise` is still there as a fallback, and the process ends as it does today.

A simpler alternative would be to return from the handler after restoring the default action and let the faulting instruction run again. For an ordinary bad access this gives a perfect core dump. It does nothing for a sent signal, though, since there is no instruction that would fail again and the process would simply carry on. Even for a real fault, another thread may have mapped the page in the meantime. Queuing the signal covers both kinds in the same way and does not depend on the instruction failing twice.

The timing does not change in a way that matters. A signal is normally blocked while its own handler runs, so the queued one stays pending until the handler returns and is then delivered in the interrupted context. I still have to check that the installation does not ask for `SA_NODEFER`, but even then the default action is already in place and the process would just end a little earlier. `RaiseAgain` allocates nothing and takes no locks, so it suits a signal handler. The saved `errno` is still restored after it, as it is after `raise` now.

With the new lines, the signal from pid 4242 gives `nFaultAddress` 0 and `bWrite` false, and the core dump names that sender instead of ourselves. The `int $0x21` case gives `bWrite` false, because its trap number is 13. A write to a read-only page at 0x7f0000001000 behaves in the callback as before: the code is `SEGV_ACCERR`, the trap number is 14 and the write bit is set, so the address and `bWrite` true both arrive. If the callback returns, the final signal now carries `SEGV_ACCERR` and that address too.

Tests for the description can use a callback that stores the `FaultInfo` and leaves by `siglongjmp`. One should write to a protected page, recover, and then call `raise(SIGSEGV)` on the same thread, expecting address 0 and `bWrite` false the second time. That order matters, because it pins down the stale error code. A read fault and a write fault should keep their addresses and differ in `bWrite`. For the end of the process, a traced child whose callback returns lets the parent read the signal information at the second stop and compare `si_code` and `si_addr` with the first, and the child must still die from the same signal.

@@ -1,6 +1,7 @@
 #include "platform/fault_signals.h"
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -26,21 +27,55 @@
 struct sigaction g_aPrevious[kSignalCount];     // guarded by g_InstallMutex
 
 constexpr uint64_t kPageFaultWriteBit = 0x2;
+constexpr greg_t kPageFaultTrap = 14;  // the x86 exception vector of a page fault
+
+// Whether a process sent the signal (kill, raise, sigqueue) instead of the kernel raising it for
+// something the thread did. The kernel's own codes, SI_KERNEL among them, are positive.
+bool IsSentSignal(const siginfo_t* pInfo)
+{
+    return pInfo->si_code <= 0;
+}
+
+// Whether a SIGSEGV stems from a write access.
+bool IsWriteFault(const siginfo_t* pInfo, const mcontext_t& machine)
+{
+    // A sent signal leaves the trap number and error code of the thread's last exception in the
+    // context, however long ago that was.
+    if (IsSentSignal(pInfo))
+        return false;
+    // Other exceptions (general protection, say) lay out their error code differently.
+    if (machine.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return false;
+    return (static_cast<uint64_t>(machine.gregs[REG_ERR]) & kPageFaultWriteBit) != 0;
+}
 
 FaultInfo DescribeFault(int nSignal, const siginfo_t* pInfo, const void* pContext)
 {
     FaultInfo fault;
     fault.nSignal = nSignal;
-    fault.nFaultAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+    // In a sent signal the sender's process and user id occupy the place of si_addr.
+    if (!IsSentSignal(pInfo))
+        fault.nFaultAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
     if (pContext != nullptr) {
         const mcontext_t& machine = static_cast<const ucontext_t*>(pContext)->uc_mcontext;
         fault.nRip = static_cast<uint64_t>(machine.gregs[REG_RIP]);
         fault.nRsp = static_cast<uint64_t>(machine.gregs[REG_RSP]);
         fault.nRbp = static_cast<uint64_t>(machine.gregs[REG_RBP]);
         if (nSignal == SIGSEGV)
-            fault.bWrite = (static_cast<uint64_t>(machine.gregs[REG_ERR]) & kPageFaultWriteBit) != 0;
+            fault.bWrite = IsWriteFault(pInfo, machine);
     }
     return fault;
+}
+
+// Sends the signal to the calling thread once more with the information it first came with, so that
+// a core dump shows the original cause and address (or sender). A process may queue any si_code to
+// itself; should the kernel refuse all the same, a plain raise has to do.
+void RaiseAgain(int nSignal, siginfo_t* pInfo)
+{
+    const pid_t nProcess = getpid();
+    const pid_t nThread = static_cast<pid_t>(syscall(SYS_gettid));
+    if (syscall(SYS_rt_tgsigqueueinfo, nProcess, nThread, nSignal, pInfo) != 0)
+        raise(nSignal);
 }
 
 void FaultSignalHandler(int nSignal, siginfo_t* pInfo, void* pContext)
@@ -49,12 +84,13 @@
     if (FaultCallback pCallback = g_pCallback.load(std::memory_order_acquire))
         pCallback(DescribeFault(nSignal, pInfo, pContext));
 
-    // Not dealt with: let the process end as it would have without us.
+    // Not dealt with: let the process end as it would have without us, by the same signal and,
+    // where the kernel accepts it, with the same signal information.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(nSignal, &defaultAction, nullptr);
-    raise(nSignal);
+    RaiseAgain(nSignal, pInfo);
     errno = nSavedErrno;
 }
 
